The tests for failed exports only look at the film that was being copied, in folders that are otherwise empty. A clean-up that also took other files from the chosen folder would therefore still pass. We want coverage for a folder that already holds another file, when the copy breaks, is cancelled, or loses to somebody else's file. That other file must stay exactly as it was, and the film must still be on the device. The cases of a file without bytes, an error after a complete copy, and a symbolic link should also say what reached the Trash.

The fixture MediaExportFailureTest has an empty body today, so its tests rely on what MediaExportFixture offers. A helper used in five of them is expectNothingLeft, which compares the message with "Export failed for IMG_1.MOV" and then requires the downloads folder to be empty. That is a good check for the leftover itself, but it can only be used where nothing else lies in the folder.

This leaves a gap in what the tests can notice. exportFile promises to move what lies there after a failed copy to the Trash, and a person usually exports into a folder that already has files. If the clean-up ever took more than the leftover, an empty folder would look just as right as it does now. The tests need a file that has a reason to survive.

For that file I choose IMG_1.JPG beside the film IMG_1.MOV. A photo and a film that share a name up to the extension are an ordinary pair in a camera roll. They are also the pair that a careless match on the stem would confuse. An unrelated name would only catch a clean-up that sweeps the whole folder, while this one catches both mistakes.

Sentinel already does most of the work. It writes the file with its missing parent folders, remembers contents, mode and time, and reports through difference() what has changed. The symbolic link test uses it for the link's target. So I need no new way to compare files, and the folder to copy into is simply the parent of the sentinel's path.

I put the shared checks into the fixture of this file and leave MediaExportFixture alone, because only the failure tests need them. A small names function returns the sorted names in a folder. expectUntouched compares those names with an expected list, asks the sentinel for its difference, and asks the stand-in whether the device still has the film. expectOnlyNeighbourLeft runs a failing copy first and then expects the neighbour's name alone. The sorting uses std::sort, so I include the algorithm header directly.

I compare the full list of names instead of asking only whether IMG_1.JPG exists. With existence alone, a part of IMG_1.MOV left in the folder would go unnoticed, and so would a stray file under another name. The list catches both, and a failing comparison prints what was found.

Take a copy that breaks at get in the plain style. With expectNothingLeft, the downloads folder begins empty and ends empty, so a clean-up that removed everything in it would be accepted. With the neighbour, the folder begins with IMG_1.JPG and must end with exactly that name. The same overreaching clean-up would give an empty list and fail.

That test runs through all styles, once with an error and once with a signal. There are five styles, so ten parts must be in the Trash. The film is 100000 bytes long, and each part is the first four ninths of it, which is 44444 bytes in integer arithmetic. I leave out the case where the tool exits without a word, because the bare style has no such case and an exception for it would only distract from the neighbour.

The opposite outcome matters too. When the tool refuses to overwrite, the file that somebody else has made in the meantime must stay. There the expected list is IMG_1.JPG and IMG_1.MOV, the latter must still read "somebody else's", and the Trash must be empty. I use the stand-in's default refusal text, since the wording is not the subject here. Each round removes the rival's file again so that the next style starts with the neighbour alone.

A folder with a blank in its name deserves its own case, because the export probably reaches it through another path in the temporary directory. With "my photos" and a copy that breaks, ForwardingFileManager must record exactly one trashed path, my photos/IMG_1.MOV. The temporary directory must be empty afterwards. That pins the clean-up to the real place of the part without touching the photo next to it.

Cancellation needs some care. isCancelled waits for the stand-in's begun file, and I want two rounds, one that hangs at get and one in the middle of a copy. If begun stayed after the first round, the second would cancel at once, possibly before the tool had started. Each round therefore removes that file at its end. I do not state what the Trash holds there, because how much has been written at the moment of hanging is a detail of the stand-in that would still have to be checked.

Three existing tests can say more at little cost. The loop over copies without bytes ends with expectNothingLeft(style), which shows that the empty file is gone but not where it went. By the contract of exportFile it goes to the Trash, so I expect one empty entry for each style. The value-initialised vector of that size says this directly.

The test with an error after a complete copy has the same weakness. It runs once for each of two error texts and writes "looks fine" each time. After it, the Trash must hold two files with that content. This is the case where deleting for good would hurt most, since the file may well be whole. The symbolic link test is the reverse: the link stays in the folder, so the Trash must be empty as well.

All of this concerns tests only, and no existing expectation becomes weaker. The new checks follow from the documented behaviour of exportFile and from what the stand-in already does in neighbouring tests. What they pin down is that a failed export clears away its own leftover and nothing beside it, and that the device keeps the film so that the person can try again.

@@ -5,12 +5,41 @@
 #include "Tests/Core/ForwardingFileManager.h"
 #include "Tests/Support/TestProcessRunner.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
 
 /// What lies there after a copy that failed.
-class MediaExportFailureTest : public MediaExportFixture { };
+class MediaExportFailureTest : public MediaExportFixture {
+protected:
+    /// The names of what lies in a folder, sorted.
+    static Paths names(const std::filesystem::path& directory)
+    {
+        Paths names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The folder of this neighbour holds these names and no other, the neighbour is as it was, and
+    /// the device still has the film.
+    void expectUntouched(const Sentinel& neighbour, const Paths& left, const std::string& when)
+    {
+        EXPECT_EQ(names(neighbour.path().parent_path()), left) << when;
+        EXPECT_EQ(neighbour.difference(), "") << when;
+        EXPECT_TRUE(tool().has(path)) << when;
+    }
+
+    /// A copy into the folder of this neighbour that fails and leaves nothing but the neighbour.
+    void expectOnlyNeighbourLeft(const Sentinel& neighbour, const std::string& when)
+    {
+        EXPECT_EQ(exportFailure(path, neighbour.path().parent_path()), "Export failed for IMG_1.MOV") << when;
+        expectUntouched(neighbour, { neighbour.path().filename().string() }, when);
+    }
+};
 
 } // namespace
 
@@ -54,6 +83,24 @@
     EXPECT_EQ(trashed(), Paths());
 }
 
+TEST_F(MediaExportFailureTest, FileThatSomebodyElseMakesMeanwhileStaysBesideItsNeighbour)
+{
+    const Sentinel neighbour(home() / "album/IMG_1.JPG");
+    const auto rival = home() / "album/IMG_1.MOV";
+    for (const auto& style : styles()) {
+        change([&](auto& rules) {
+            rules.style = style;
+            rules.rival = "somebody else's";
+        });
+        // The tool refuses to overwrite the rival's file, so both files stay.
+        expectFailure(path, neighbour.path().parent_path());
+        expectUntouched(neighbour, { "IMG_1.JPG", "IMG_1.MOV" }, style);
+        EXPECT_EQ(readFile(rival), "somebody else's") << style;
+        std::filesystem::remove(rival);
+    }
+    EXPECT_EQ(trashed(), Paths());
+}
+
 TEST_F(MediaExportFailureTest, FileThatSomebodyElseMakesBeforeACancelIsInTheTrash)
 {
     change([](auto& rules) {
@@ -127,6 +174,8 @@
         });
         expectNothingLeft(style);
     }
+    // Even a file without bytes goes to the Trash: an empty one for each style.
+    EXPECT_EQ(trashed(), Paths(styles().size()));
 }
 
 TEST_F(MediaExportFailureTest, CopyThatBreaksLeavesNothing)
@@ -154,6 +203,27 @@
     }
     // Each part is in the Trash, for it might have been another's.
     EXPECT_EQ(trashed(), Paths(3 * styles().size() - 1, photo.substr(0, photo.size() * 4 / 9)));
+}
+
+TEST_F(MediaExportFailureTest, CopyThatBreaksLeavesItsNeighbourAlone)
+{
+    // A photo and its film share their name up to the extension, and only the film's part may go.
+    const Sentinel neighbour(home() / "album/IMG_1.JPG");
+    for (const auto& style : styles()) {
+        change([&](auto& rules) {
+            rules.style = style;
+            rules.breaks = "get";
+        });
+        expectOnlyNeighbourLeft(neighbour, "error, " + style);
+        change([&](auto& rules) {
+            rules.breaks = "";
+            rules.dies = "get";
+        });
+        expectOnlyNeighbourLeft(neighbour, "signal, " + style);
+        change([&](auto& rules) { rules.dies = ""; });
+    }
+    // The Trash holds the two parts of each style and nothing of the neighbour.
+    EXPECT_EQ(trashed(), Paths(2 * styles().size(), photo.substr(0, photo.size() * 4 / 9)));
 }
 
 TEST_F(MediaExportFailureTest, ErrorIsAFailureThoughAFileIsThere)
@@ -171,6 +241,8 @@
         host().processes = runner;
         expectNothingLeft(error);
     }
+    // The file may well be whole, so it is in the Trash and not gone for good: one for each error.
+    EXPECT_EQ(trashed(), (Paths{ "looks fine", "looks fine" }));
 }
 
 TEST_F(MediaExportFailureTest, WhatIsNoFileHasNotArrivedAndStays)
@@ -188,6 +260,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(downloads() / "IMG_1.MOV"));
     // Nothing was written through the link to its target.
     EXPECT_EQ(target.difference(), "");
+    // Neither the link nor its target went to the Trash.
+    EXPECT_EQ(trashed(), Paths());
 }
 
 TEST_F(MediaExportFailureTest, PartThatCannotBeTakenAwayIsTold)
@@ -228,6 +302,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(home() / "my photos") && std::filesystem::is_empty(temporary()));
 }
 
+TEST_F(MediaExportFailureTest, PartInAFolderWithABlankIsTrashedWithoutItsNeighbour)
+{
+    change([](auto& rules) { rules.breaks = "get"; });
+    auto files = std::make_shared<ForwardingFileManager>(host().files);
+    host().files = files;
+    const Sentinel neighbour(home() / "my photos/IMG_1.JPG");
+    expectOnlyNeighbourLeft(neighbour, "my photos");
+    // The part is the one thing that was moved, and it was moved from the chosen folder.
+    const std::vector<std::filesystem::path> places{ home() / "my photos/IMG_1.MOV" };
+    EXPECT_EQ(files->trashed(), places);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+}
+
+TEST_F(MediaExportFailureTest, CancelledCopyLeavesItsNeighbourAlone)
+{
+    const Sentinel neighbour(home() / "album/IMG_1.JPG");
+    const auto album = neighbour.path().parent_path();
+    // The cancellation comes before anything is copied, and then in the middle of the copy.
+    for (const char* moment : { "get", "copy" }) {
+        change([&](auto& rules) { rules.hangs = moment; });
+        EXPECT_TRUE(isCancelled(
+            [&](const auto& cancellation) { manager().exportFile(file(path), udid, album, {}, cancellation); }))
+            << moment;
+        expectUntouched(neighbour, { "IMG_1.JPG" }, moment);
+        // The next round has to wait until its own run hangs, so the sign of this one goes.
+        std::filesystem::remove(tool().rules.begun);
+    }
+}
+
 TEST_F(MediaExportFailureTest, CancelledCopyIsEndedAndLeavesNothing)
 {
     // The copy hangs, and the cancel must end it with no file left.
